The startup benchmark spells out the same facts several times over. The fresh data, cache and configuration folders are written once to filter the inherited environment, again to create them and again to point the programs at them. The host and the bare window are carried through parallel variables for their paths, times, medians and report lines. Changing a folder or a report line means finding every copy, and a missed one quietly skews the comparison. Please state each folder and each program's details in one place. The environment, run order, failure behaviour and printed output must stay exactly as they are.

The present code repeats itself in two areas. In `bench_environment`, the three XDG folders appear in a filter condition, in a list of directory names, and in three separate `push_back` calls. In `main`, the host and the bare window are two sets of parallel variables: `host` and `bare`, `ours` and `theirs`, `a` and `b`, `host_ms` and `bare_ms`, and two `printf` calls whose format strings differ only in the words naming the program.

The folder repetition matters more, because its copies have to agree for the measurement to be fair. If someone introduces a further folder in the `push_back` group but forgets the filter, the child environment holds two entries for one variable. `getenv` normally returns the first match, so the inherited value would win, and the benchmark would run against the user's real folder without any message. If the directory list is the one forgotten, the variable points at a folder that does not exist yet.

The natural cure is a small table, `kFreshFolders`, with one row per folder. Each row holds the text that begins the environment entry, such as `XDG_CACHE_HOME=`, and the folder's name under `scratch`, such as `cache`. The filter and the loop that creates and exports the folders both walk this table, so neither can know about a folder that the other misses. I keep the equals sign inside the stored text, because both uses need it: the filter must match the whole variable name, and the exported entry is that text followed by the path.

Take an inherited entry `XDG_CACHE_HOME=/var/tmp/c`. Under the present lines the second `starts_with` matches, the entry is skipped, and later an entry `XDG_CACHE_HOME=` followed by the scratch path and `/cache` is appended. Under the new lines `std::any_of` finds the same match in the second row, so `replaced` is true and the entry is left out, and the loop over the table appends the same new entry. An inherited `XDG_DATA_DIRS=/usr/share` matches none of the three prefixes in either version, so it is copied through unchanged.

The order of the resulting environment is also preserved. The rows are listed as data, cache and config, which is the order of the present `push_back` calls, and `ZUVO_BENCH_REPORT_DRAWN=1` still follows them. The only difference is internal: today all three directories are created before the first new entry is pushed, whereas the new loop creates one directory and pushes its entry before it moves to the next. No child process is started inside this function's loop, so no program can observe that interleaving.

I want the pointer handling left alone. `env.pointers` is filled from `entry.data()` once every string is in `env.entries`, and that has to remain the last step, because growing the vector of strings can move short strings and invalidate their data pointers. The new loop finishes its pushes before that point, just as the present calls do.

For the programs, I group what belongs together in a struct, `Contender`, with the label used in the report, the path, and the times of the counted starts. `host` and `bare` remain as names in `main`, but each is now a whole contender instead of a bare path string. The usage check therefore reads `host.path.empty() || bare.path.empty()`, and it rejects the same command lines as before, with the same usage text.

I considered putting both contenders in an array and indexing it. That would make the loop slightly shorter, but the ratio needs to know which one is the numerator, and `contenders[0]` says less than `host`. Looping over `{&host, &bare}` keeps the names where they carry meaning, and it gives a single body for the work that is the same for both. The pointers are needed because an initializer list of `Contender` values would hold copies, and the recorded times would then be lost.

The timing loop has one behaviour that a careless simplification would change. Today `a` and `b` are both computed before either is examined, so the bare window is still started when the host fails in that round. The failure text for each program probably comes from `time_one_start`, which means a round in which both fail reports both. So the inner loop must not break when `took` is empty. It only sets `failed`, and the outer condition `!failed` stops the run before the next round. I put a comment on this, since a missing `break` can look like an oversight.

There is one small difference in what the vectors hold after a failure. Today a round with one failing program stores neither time. In the new loop, the program that succeeded in a counted round has its time stored although the other one failed. This has no visible effect, because `if (failed) return 1;` comes before any median is computed. On the path that reaches the report, every counted round has stored exactly one time for each contender.

That is also why the report can take its run count from `times_ms.size()`. The loop starts at -1 and the round with that index stores nothing, so a run that completes leaves `runs` values in each vector. The format specifier changes from `%d` to `%zu` to suit the type, and the printed digits are the same. `runs` is at least 1 because of the `std::max`, so the median is never asked for over an empty vector.

The two report lines come from a helper, `report_median`, which prints the line and returns the median. Its result goes into named variables instead of being used directly inside the division, because C++ does not fix the order in which the operands of `/` are evaluated, and the host line must be printed first. With `host_ms` and `bare_ms` initialised in separate statements, the order is guaranteed, and the ratio statement needs no change.

As an example, suppose `--runs=3` and counted host times of 420, 400 and 410 ms against 400, 380 and 390 ms for the bare window. Both versions go through four rounds and discard the first. The medians are 410 and 390, so today's output is `startup host to drawn shell: median 410.0 ms over 3 runs`, then `startup bare WebKitGTK page: median 390.0 ms over 3 runs`, then `startup: ratio 1.05 (goal <= 1.1)`. The new lines build the first two from the shared format and the labels, which gives the same characters, so a script that reads this output keeps working.

A check of this work should pin down what could drift without a compile error. Two small stand-in programs that write the drawn marker to standard error are enough to compare the three output lines, and one of them can dump its environment to confirm that each XDG variable occurs once and points into the scratch folder. Another case should use two programs that exit at once, and expect both to be started, no report line, and an exit status of 1.

@@ -38,6 +38,19 @@
 
 constexpr std::string_view kDrawn = "zuvo-bench: drawn\n";
 
+// A folder that both programs get fresh: the start of the environment entry that points to it,
+// and its name in the scratch folder.
+struct FreshFolder {
+  std::string_view assignment;
+  std::string_view name;
+};
+
+constexpr FreshFolder kFreshFolders[] = {
+    {"XDG_DATA_HOME=", "data"},
+    {"XDG_CACHE_HOME=", "cache"},
+    {"XDG_CONFIG_HOME=", "config"},
+};
+
 std::string flag(int argc, char** argv, std::string_view name, std::string fallback) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -52,6 +65,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One of the two compared programs: what the report calls it, where it is, and how many
+// milliseconds each of its counted starts took.
+struct Contender {
+  const char* label;
+  std::string path;
+  std::vector<double> times_ms;
+};
+
+// Prints the median start of `contender` and returns it, in milliseconds.
+double report_median(const Contender& contender) {
+  const double median_ms = median(contender.times_ms);
+  std::printf("startup %s: median %.1f ms over %zu runs\n", contender.label, median_ms,
+              contender.times_ms.size());
+  return median_ms;
 }
 
 // Kills every process this one has become the parent of (orphans come to it as the subreaper)
@@ -86,18 +115,16 @@
   Environment env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
-    if (entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("XDG_CACHE_HOME=") ||
-        entry.starts_with("XDG_CONFIG_HOME=")) {
-      continue;
-    }
-    env.entries.emplace_back(entry);
-  }
-  for (const char* name : {"data", "cache", "config"}) {
-    fs::create_directories(scratch / name);
-  }
-  env.entries.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
-  env.entries.push_back("XDG_CACHE_HOME=" + (scratch / "cache").string());
-  env.entries.push_back("XDG_CONFIG_HOME=" + (scratch / "config").string());
+    const bool replaced = std::any_of(
+        std::begin(kFreshFolders), std::end(kFreshFolders),
+        [entry](const FreshFolder& folder) { return entry.starts_with(folder.assignment); });
+    if (!replaced) env.entries.emplace_back(entry);
+  }
+  for (const FreshFolder& folder : kFreshFolders) {
+    const fs::path path = scratch / folder.name;
+    fs::create_directories(path);
+    env.entries.push_back(std::string(folder.assignment) + path.string());
+  }
   env.entries.push_back("ZUVO_BENCH_REPORT_DRAWN=1");
   for (auto& entry : env.entries) env.pointers.push_back(entry.data());
   env.pointers.push_back(nullptr);
@@ -166,11 +193,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string host = flag(argc, argv, "--host", "");
-  const std::string bare = flag(argc, argv, "--bare", "");
+  Contender host{"host to drawn shell", flag(argc, argv, "--host", ""), {}};
+  Contender bare{"bare WebKitGTK page", flag(argc, argv, "--bare", ""), {}};
   const int runs = std::max(1, std::stoi(flag(argc, argv, "--runs", "11")));
   const std::chrono::seconds timeout(std::stoi(flag(argc, argv, "--timeout-seconds", "60")));
-  if (host.empty() || bare.empty()) {
+  if (host.path.empty() || bare.path.empty()) {
     std::fprintf(stderr, "usage: startup_bench --host=PATH --bare=PATH [--runs=N]\n");
     return 2;
   }
@@ -187,27 +214,25 @@
   const fs::path scratch(pattern);
   Environment env = bench_environment(scratch);
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
   bool failed = false;
   for (int i = -1; i < runs && !failed; ++i) {
-    const auto a = time_one_start(host, env, timeout);
-    const auto b = time_one_start(bare, env, timeout);
-    if (!a || !b) {
-      failed = true;
-    } else if (i >= 0) {  // the first round only warms caches
-      ours.push_back(*a);
-      theirs.push_back(*b);
+    // A round always starts both programs, so that one failing does not hide that the other
+    // fails too.
+    for (Contender* contender : {&host, &bare}) {
+      const auto took = time_one_start(contender->path, env, timeout);
+      if (!took) {
+        failed = true;
+      } else if (i >= 0) {  // the first round only warms caches
+        contender->times_ms.push_back(*took);
+      }
     }
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (failed) return 1;
 
-  const double host_ms = median(ours);
-  const double bare_ms = median(theirs);
-  std::printf("startup host to drawn shell: median %.1f ms over %d runs\n", host_ms, runs);
-  std::printf("startup bare WebKitGTK page: median %.1f ms over %d runs\n", bare_ms, runs);
+  const double host_ms = report_median(host);
+  const double bare_ms = report_median(bare);
   std::printf("startup: ratio %.2f (goal <= 1.1)\n", host_ms / bare_ms);
   return 0;
 }
